brevlon-screenshot can report success for things that did not happen. If clicking Submit starts no run, it still prints "run ended". If "View Selected Result" opens no viewer, it still prints that the result picture was saved. If the viewer's page has not loaded in the time allowed, it pictures the window anyway and calls that saved too.

The printed lines and the exit status should tell the truth in these cases. A run that never started should be called that, and a missing result picture should be reported as not saved, with the reason. Otherwise stale or half-loaded pictures pass for good ones.

The tool judges the run by one condition: within 60 seconds, `Run().Running()` must be false. `Running()` is true while `Submitting` is set or `ActiveThreads` is above zero, so it is also false before any run exists. If the click on `ButSubmit` is refused for some reason, the wait succeeds on its first check, `ended` becomes true and the output says "run ended". The condition cannot tell a finished run from one that never began.

The result picture has the same kind of fault. `savedResult` starts as true, and only the callback given to `QTimer::singleShot` can make it false. That callback needs an event loop, which normally is the viewer's modal one inside the click. If the click opens nothing, the callback has not run by the time the message is printed, so the initial true is printed as "saved". The callback also ignores what its first `WaitFor` returns, so after 20 seconds without `Ready()` it grabs the window regardless and reports only whether the file was written.

For the run I need evidence that one was started. `SubmissionRun::Inputs()` holds what the last run was started with, and its `PadUrl` is empty by default. The tool always fills in a PAD address before it clicks, so a non-empty `PadUrl` there means that `Start` took the inputs. I put this in a small `RunStarted` helper, because both the wait and the printed line need it. Checking `Running()` right after the click would be weaker: a run that has already finished by then would look as if it had never started.

For the picture I keep the work in a timer callback, since the click probably does not return until the modal viewer closes. I replace the static `singleShot` with a local `QTimer`, though. The pending static call outlives the block, and if `DestroyForms` handles events it could fire while the windows are going away. A local timer is destroyed at the end of the block, so a callback that did not run during the click never runs. A `problem` text starts as "the result viewer did not open" and is cleared only after a successful save, so the pessimistic answer is the default.

Suppose the result file is `r.png` and the click opens no viewer. The present lines print "saved r.png". The new ones leave `problem` untouched and print "result picture NOT saved: the result viewer did not open". If the viewer opens but `Ready()` stays false, the present lines save a picture after 20 seconds and print "saved r.png". The new lines write no file and give "its page did not load" as the reason. For a refused Submit, the output changes from "run ended" to "run did not start".

Some edge cases need care. The callback checks that `Formresults` exists and is visible, because the viewer is made only with the embedded browsers, and a callback running in some other event loop must not picture a hidden window. `Ready()` is also true when a page failed to load, so an error page still counts as loaded. If the click opened a message box instead of the viewer, the box would still wait for someone to close it, as it would today. The one cost is that a refused Submit now takes the full 60 seconds to be reported. I accept that, because the same wait covers a run that starts slightly after the click.

The usual case should look the same: a run that starts and ends still prints "run ended", and a loaded page still gets its extra second before the grab and prints "saved" with the path. The exit status is probably built from `ended` and `savedResult` further down, so it should follow the corrected flags without a change of its own. I still have to check that.

A check of this tool should pin four outcomes: the normal run with both pictures, a Submit that starts nothing, a row whose result opens no viewer, and a page that never becomes ready. Each should assert the printed line and whether the status is zero. The last should also assert that no result file is written.

@@ -25,6 +25,12 @@
 namespace {
 
 using namespace brevlon;
+
+// Whether Submit started a run: from then on the run's inputs name the PAD address. (A run
+// that never started is not "running" either.)
+bool RunStarted() {
+    return !FormBrevlon->Run().Inputs().PadUrl.empty();
+}
 
 // Runs the program's wait loop until `done` holds or `seconds` have passed.
 bool WaitFor(const std::function<bool()>& done, int seconds) {
@@ -74,27 +80,44 @@
 
     FormBrevlon->txtPadurl->setText(QString::fromStdString(farm.Url("/pad.xml")));
     FormBrevlon->ButSubmit->click();
-    const bool ended = WaitFor([] { return !FormBrevlon->Run().Running(); }, 60);
+    const bool ended =
+        WaitFor([] { return RunStarted() && !FormBrevlon->Run().Running(); }, 60);
     FormBrevlon->StringGrid->selectRow(3);
     WaitFor([] { return false; }, 1);
     const bool savedMain = FormBrevlon->grab().save(QString::fromStdString(mainPicture));
-    std::printf("run %s: %s, %s; %s\n", ended ? "ended" : "did not end",
+    std::printf("run %s: %s, %s; %s\n",
+                ended ? "ended" : RunStarted() ? "did not end" : "did not start",
                 FormBrevlon->lblsuccessubmissions->text().toUtf8().constData(),
                 FormBrevlon->lblFailedsubmissions->text().toUtf8().constData(),
                 savedMain ? ("saved " + mainPicture).c_str() : "main picture NOT saved");
 
     bool savedResult = true;
     if (!resultPicture.empty()) {
-        // "View Selected Result" on the selected row, pictured once its page has loaded.
-        QTimer::singleShot(0, [&] {
-            WaitFor([] { return Formresults->Ready(); }, 20);
-            WaitFor([] { return false; }, 1);
-            savedResult = Formresults->grab().save(QString::fromStdString(resultPicture));
+        // "View Selected Result" on the selected row, pictured once its page has loaded. The
+        // viewer is modal, so the timer fires during the click; being local, it cannot fire
+        // later when the click opened nothing.
+        std::string problem = "the result viewer did not open";
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
+            if (Formresults == nullptr || !Formresults->isVisible()) {
+                return;
+            }
+            if (!WaitFor([] { return Formresults->Ready(); }, 20)) {
+                problem = "its page did not load";
+            } else {
+                WaitFor([] { return false; }, 1);
+                const bool written =
+                    Formresults->grab().save(QString::fromStdString(resultPicture));
+                problem = written ? "" : "the file could not be written";
+            }
             Formresults->done(0);
         });
+        whenOpen.start(0);
         FormBrevlon->butviewresult->click();
-        std::printf("%s\n",
-                    savedResult ? ("saved " + resultPicture).c_str() : "result picture NOT saved");
+        savedResult = problem.empty();
+        std::printf("%s\n", savedResult ? ("saved " + resultPicture).c_str()
+                                        : ("result picture NOT saved: " + problem).c_str());
     }
     DestroyForms();
     std::filesystem::remove_all(folder);
